Code that talks to NSObject by message can ask an object for its class and whether it is a kind of some class. It cannot ask for exact class membership, for the superclass, or ask a class about its ancestry or what its instances understand. Please let objects answer `isMemberOfClass:` and `superclass`, and classes answer `superclass`, `isSubclassOfClass:` and `instancesRespondToSelector:`, so such questions need no C++ access or throwaway instance.

The root class registers `class`, `description`, `isKindOfClass:` and `respondsToSelector:` for instances, while the class-side messages here are `alloc` and `new`. The C++ side knows more than that: `Object` has `isMemberOfClass`, and `Class` has `superclass`, `isSubclassOf` and `lookup`. None of these is reachable through a send to a plain NSObject. Such a send is reported as an unrecognised selector and answers the zero value, which for a bool is a plausible but possibly wrong false.

Take a Dog class whose superclass is Animal. Today, sending `isMemberOfClass:` with Dog to a Dog instance reports a diagnostic and answers false, although the true answer is yes. With the method registered, the answer is true for Dog and false for Animal, while `isKindOfClass:` answers true for both. Likewise, `isSubclassOfClass:` sent to Dog with Animal answers false today for the wrong reason, and will answer true. `instancesRespondToSelector:` with "init" will answer true without anyone having to allocate a Dog first.

I register these on the root through the same `ClassBuilder`, because subclasses then inherit them just as they inherit `alloc` and `init`. Three messages now take a class as an argument, so the `dynamic_cast` from `Id` moves into one small function, `classArgument`, and `isKindOfClass:` uses it too. Its behaviour stays as it is: an argument that is nil or not a class becomes null, and the answer is false. For `isSubclassOfClass:` I test for null before calling `isSubclassOf`, since I should not assume that function accepts a null class. `isMemberOfClass` already checks for null itself.

The superclass of a root class is null, so writing `superclass()->self()` would crash for NSObject. The lambdas therefore return `Class*`, and the builder's normalisation turns a null pointer into nil and any other class into an `Id`. The signature is the same as for a lambda returning `Id`, so callers write `send<Id>(object, "superclass")`. There are two registrations because the receivers differ: an instance answers the superclass of its `isa()`, whereas a class answers its own superclass. With the instance version alone, a class object would at best answer something about its metaclass. The instance version can dereference `isa()` safely, because the send has already used it to find the method.

A test should pin down that a Dog instance is a member of Dog but not of Animal, and that both the instance and the Dog class answer Animal for `superclass`. It should also check that NSObject answers nil, and that a non-class argument gives false. For `isSubclassOfClass:`, a class asked about itself probably answers true, since `isKindOfClass` relies on the same `isSubclassOf` call, and that is worth asserting. One thing still has to be checked: that no registered class already defines one of these selectors with a different signature, because `addMethod` refuses such a redefinition.

@@ -9,6 +9,13 @@
 #include "Hook.h"
 
 namespace runtime {
+
+// The class passed as a message argument. An argument that is nil or not a Class gives null from
+// dynamic_cast, and the messages that take a class then answer false.
+static Class* classArgument(const Id& argument)
+{
+    return dynamic_cast<Class*>(argument.get());
+}
 
 Class* Object::classObject()
 {
@@ -24,13 +31,25 @@
             // init is sent only when createInstance answers an object; otherwise new answers nil.
             return object ? send<Id>(object, "init") : nil;
         });
+        // A root class has no superclass; the builder turns the null pointer into nil.
+        b.classMethod("superclass", [](Class& cls) -> Class* { return cls.superclass(); });
+        b.classMethod("isSubclassOfClass:", [](Class& cls, const Id& other) -> bool {
+            const Class* ancestor = classArgument(other);
+            return ancestor && cls.isSubclassOf(ancestor);
+        });
+        b.classMethod("instancesRespondToSelector:", [](Class& cls, const std::string& name) -> bool {
+            return cls.lookup(Sel(name)) != nullptr;
+        });
         b.method("init", [](Object& self) -> Id { return self.self(); });
         b.method("class", [](Object& self) -> Id { return self.isa()->self(); });
+        // Sent to an instance, this answers the superclass of the instance's class.
+        b.method("superclass", [](Object& self) -> Class* { return self.isa()->superclass(); });
         b.method("description", [](Object& self) -> std::string { return self.description(); });
         b.method("isKindOfClass:", [](Object& self, const Id& cls) -> bool {
-            // An argument that is not a Class gives null from dynamic_cast, so isKindOfClass
-            // answers false.
-            return self.isKindOfClass(dynamic_cast<Class*>(cls.get()));
+            return self.isKindOfClass(classArgument(cls));
+        });
+        b.method("isMemberOfClass:", [](Object& self, const Id& cls) -> bool {
+            return self.isMemberOfClass(classArgument(cls));
         });
         b.method("respondsToSelector:", [](Object& self, const std::string& name) -> bool {
             return self.respondsToSelector(Sel(name));
